The help printout tests that set up their own page settings always use a left margin of 4 columns. A margin of 0, a wide one, or a short gap of empty lines that must stay inside the text could break unnoticed. The page surfaces have similar gaps: the tab rule is not checked one column past its target or for the vertical position, and line height is checked at 10 points only. Please cover these cases, including the return to the top on a new page of the character surface. Every existing check must stay as strict as it is.

The settings helper `pageSettings` takes the number of empty lines on top and the page length, but it writes the left margin as a literal 4 into `Rand`. Every printout built from it therefore has the same margin. An implementation that printed four blanks regardless of `Rand[1]` would satisfy all those printouts. Only the test of the print button uses another margin, the shipped 7, and it goes through the help window and the loaded settings.

The natural remedy is to make the margin a parameter of `pageSettings`. I give it a default of 4, so that the calls that pass only the top lines and the page length keep their exact meaning. `Rand` holds `qint16` values and is assigned from braces, so the new `int` needs the same `static_cast<qint16>` that the top value already has. Without the cast, the assignment is a narrowing conversion.

The expected footer has to follow the margin too. `kFooter` is a literal with four leading spaces, and the button test spells the same text again behind `QString(7, u' ')`. I want a single source for that text, so a small helper takes `kFooter`, strips its leading blanks and puts the requested number of spaces in front. A margin of 4 gives `kFooter` back, and a margin of 7 gives exactly what the button test compares with today.

Deriving the helper from the literal is deliberate. The alternative is to assemble the footer from the program title constant, but then the expectation would change along with the constant, and the test would pin less than it does now. With the literal kept, the wording, the six spaces before the date and the date format remain fixed. The comment above `kFooter` does need a correction, because it speaks of every printout made with `pageSettings`, and that stops being true once the margin can vary.

For the margins I prefer a separate data-driven test to another column in the existing printout table. An extra column would force a value into rows that are about gaps and page breaks, where the margin plays no part. The new table varies only the top lines and the left margin, and its file is always the single line `Info`. The page is 11 inches long, so no page break can interfere.

The row without margins is the most useful one. With both values 0, `Info` has to start in column 1, followed by four empty lines and the footer, which also starts in column 1. With 3 empty lines on top and no left margin, three empty strings come first and `Info` is the fourth line. A left margin of 12 puts twelve blanks before `Info` and before the footer, which shows that the footer obeys the setting as well. The last row combines 2 and 7, so that swapping the two elements of `Rand` cannot go unnoticed.

The second gap concerns empty lines within the text. The contract of `printHelpText` says that a run of five empty lines ends the text. The complementary statement is that a shorter run does not, and the boundary for that is four. If the rule fired one line too early, a file with A, four empty lines and B would lose B. So I test gaps of one and of four lines, and expect B, four more empty lines and the footer after them.

There is one detail in that comparison that I do not want to fix by accident. An empty line from the file may be printed by moving to the margin first, which could leave blanks in the character grid that nobody sees on paper. Nothing in the contract says whether those blanks exist. The gap test therefore removes blanks at line ends before it compares. That is no loosening, because the existing printout test keeps its exact comparison and the margin test is exact as well.

The tab rule has three rows, which put the cursor at columns 3, 5 and 7 for a target of column 5. The row for the overshoot is two columns past the target, so the first column that must wrap is not pinned. After `abcde` the cursor stands at column 6, and `tab(5)` has to continue on the next line, giving `abcde` and then four blanks with `x`. A rule that tolerated one column of overshoot would give `abcdex` and pass the present rows.

Column 1 deserves two rows of its own, because a left margin of 0 probably leads to exactly that tab. On an empty line the tab must stay where it is, so the result is the single line `x`. After `ab` it must go to a new line without any padding, so the result is `ab` and `x`. Together they cover both outcomes that a tab to the left edge can have.

The present tab test looks only at the characters. Going on at the next line must also move `y()`, since page breaks are decided by the vertical position and a wrap that forgot it would overfill a page. The default font is 10 points, so each line is one sixth of an inch. Multiplying `y()` by 6 and rounding gives the number of lines passed, which equals the number of expected lines minus one. For `abcde` that is 1, and for `abcd` it is 0.

Line height is documented as size / 60 inch, but the only size that is measured is 10 points. A surface that always moved by one sixth of an inch would pass. In a new test on `CharGridSurface`, a line at 10 points followed by one at 12 points gives 10 and then 22 after multiplying by 60. Changing the size must not move the position by itself, so the value is also checked between the two. A new page then returns `y()` to 0, and the next text starts at the left edge of that page.

The same 12-point line belongs in the PDF test, because `PainterSurface` is the back end that real printouts use. After the existing check at 10 points, it ends one more line at 12 points and expects 22 sixtieths of an inch. The size then goes back to 10 points before the help text is printed. The extra line only uses more of the first page, so the demand for at least three pages remains sound. The comment there must now speak of two lines already written.

I leave out exact break positions for a long text without gaps. The settings give a page length, but how much room the printout keeps free at the foot is not something the header promises, and guessing it would fix an assumption rather than a requirement. I also leave the vertical effect of a printed picture alone, for the same reason. All the new expectations rest on the documented behaviour of the surfaces and the printout, or on results that the existing checks already establish.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Expected last line of every help printout made with pageSettings: four spaces for the left
+// Last line expected of a help printout with pageSettings' own margin: four spaces for the left
 // margin Rand[1] = 4, then the program name and the print date passed to printHelpText. With the
 // shipped margin of 7 the same text follows seven spaces instead.
 const QString kFooter = QStringLiteral("    Software Kalvex-53      05.03.2024");
@@ -43,13 +43,19 @@
 // Printout settings: the first font at 10 pt, Rand as the pair (empty lines on top, left margin in
 // columns), and Pglen as the page length in inches. At one sixth of an inch per line, a Pglen of
 // 1.5 is nine lines.
-Settings pageSettings(int top, float pglen) {
+// The left margin is 4 columns unless the test asks for another.
+Settings pageSettings(int top, float pglen, int margin = 4) {
     Settings st;
     st.Fona[0] = QStringLiteral("Lucida Console");
     st.Fosi[0] = 10; // line height 1/6 inch
-    st.Rand = {static_cast<qint16>(top), 4};
+    st.Rand = {static_cast<qint16>(top), static_cast<qint16>(margin)};
     st.Pglen = pglen;
     return st;
+}
+
+// The text of kFooter behind a left margin of the given width. A margin of 4 gives kFooter itself.
+QString footerLine(int margin) {
+    return QString(margin, u' ') + kFooter.trimmed();
 }
 
 // Ends every line with CR LF, the last one too, so the file has no unterminated final line.
@@ -154,6 +160,65 @@
         QCOMPARE(doc->lines(), printed);
     }
 
+    // Rand[0] empty lines stand above the text, and Rand[1] blanks stand before the text and before
+    // the footer alike. With a left margin of 0 both start in column 1.
+    void printoutMargins_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("no margins")
+            << 0 << 0 << QStringList{"Info", "", "", "", "", footerLine(0)};
+        QTest::newRow("empty lines on top only")
+            << 3 << 0 << QStringList{"", "", "", "Info", "", "", "", "", footerLine(0)};
+        QTest::newRow("wide left margin only")
+            << 0 << 12
+            << QStringList{QString(12, u' ') + QStringLiteral("Info"), "", "", "", "",
+                           footerLine(12)};
+        QTest::newRow("both margins")
+            << 2 << 7
+            << QStringList{"", "", QString(7, u' ') + QStringLiteral("Info"), "", "", "", "",
+                           footerLine(7)};
+    }
+    void printoutMargins() {
+        QFETCH(int, top);
+        QFETCH(int, margin);
+        QFETCH(QStringList, printed);
+        auto doc = std::make_shared<CharGridDocument>();
+        CharGridSurface out(doc);
+        printHelpText(out, pageSettings(top, 11.f, margin), helpLines({QStringLiteral("Info")}),
+                      kProgramTitle, QDate(2024, 3, 5));
+        QVERIFY(doc->ended);
+        QCOMPARE(doc->lines(), printed);
+    }
+
+    // Only the fifth empty line in a row ends the text, so up to four of them stay between A and B.
+    void printoutKeepsShortGaps_data() {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("one empty line") << 1;
+        QTest::newRow("four empty lines") << 4;
+    }
+    void printoutKeepsShortGaps() {
+        QFETCH(int, gap);
+        QStringList file{QStringLiteral("A")};
+        QStringList expected{QStringLiteral("    A")};
+        for (int k = 0; k < gap; ++k) {
+            file << QString();
+            expected << QString();
+        }
+        file << QStringLiteral("B");
+        expected << QStringLiteral("    B") << QString() << QString() << QString() << QString()
+                 << kFooter;
+        auto doc = std::make_shared<CharGridDocument>();
+        CharGridSurface out(doc);
+        printHelpText(out, pageSettings(0, 11.f), helpLines(file), kProgramTitle,
+                      QDate(2024, 3, 5));
+        // Blanks at the end of a line cannot be seen on paper and do not count here.
+        const QRegularExpression trailing(QStringLiteral("\\s+$"));
+        QStringList printed = doc->lines();
+        for (QString& line : printed) line.remove(trailing);
+        QCOMPARE(printed, expected);
+    }
+
     // Loading the shipped startup settings makes the print use the shipped margins rather than
     // those of pageSettings.
     void printButtonUsesThePrinterDialog() {
@@ -175,8 +240,7 @@
         const QStringList lines = ui.dialogs.documents[0]->lines();
         // The shipped settings: 10 empty lines on top, left margin 7, so column 8.
         QCOMPARE(lines.value(10), QString(7, u' ') + QStringLiteral("Info"));
-        QCOMPARE(lines.last(),
-                 QString(7, u' ') + QStringLiteral("Software Kalvex-53      05.03.2024"));
+        QCOMPARE(lines.last(), footerLine(7));
     }
 
     // Zoom toggles between 9 pt with the label + and 10 pt with the label -. Zooming in widens the
@@ -375,6 +439,11 @@
         QTest::newRow("at the column stays") << "abcd" << 5 << QStringList{"abcdx"};
         QTest::newRow("right of it goes to the next line")
             << "abcdef" << 5 << QStringList{"abcdef", "    x"};
+        QTest::newRow("one column right of it goes there too")
+            << "abcde" << 5 << QStringList{"abcde", "    x"};
+        QTest::newRow("column 1 on an empty line stays") << "" << 1 << QStringList{"x"};
+        QTest::newRow("column 1 after a text goes to the next line")
+            << "ab" << 1 << QStringList{"ab", "x"};
     }
     void tabRule() {
         QFETCH(QString, before);
@@ -385,8 +454,33 @@
         out.text(before);
         out.tab(column);
         out.text(QStringLiteral("x"));
+        // Going on at the next line moves the position down by one line of 10 pt.
+        QCOMPARE(qRound(out.y() * 6), int(lines.size()) - 1);
         out.end();
         QCOMPARE(doc->lines(), lines);
+    }
+
+    // A line is size / 60 inch high, so y() * 60 adds up the point sizes of the ended lines. The
+    // size counts when the line ends, and a new page starts at the top and at the left edge.
+    void lineHeightFollowsTheFontSize() {
+        auto doc = std::make_shared<CharGridDocument>();
+        CharGridSurface out(doc);
+        out.setFont(QStringLiteral("Lucida Console"), false, 10);
+        out.text(QStringLiteral("a"));
+        QCOMPARE(qRound(out.y() * 60), 0);
+        out.lineEnd();
+        QCOMPARE(qRound(out.y() * 60), 10);
+        out.setSize(12);
+        QCOMPARE(qRound(out.y() * 60), 10); // the size alone moves nothing
+        out.text(QStringLiteral("b"));
+        out.lineEnd();
+        QCOMPARE(qRound(out.y() * 60), 22);
+        out.text(QStringLiteral("c"));
+        out.newPage();
+        QCOMPARE(qRound(out.y() * 60), 0);
+        out.text(QStringLiteral("d"));
+        out.end();
+        QCOMPARE(doc->lines(), (QStringList{"a", "b", "c", "<Seite>", "d"}));
     }
 
     // The block around the surface ends its lifetime before the PDF is read back. y() is measured
@@ -407,9 +501,13 @@
             out.text(QStringLiteral("x"));
             out.lineEnd();
             QCOMPARE(qRound(out.y() * 6), 1); // 10 pt: one sixth of an inch per line
+            out.setSize(12);
+            out.lineEnd();
+            QCOMPARE(qRound(out.y() * 60), 22); // 12 pt: one fifth of an inch more
+            out.setSize(10);
             QStringList text = numbered(QStringLiteral("Zeile "), 1, 20);
             // Twenty lines plus the top lines, the trailing empties and the footer at nine lines
-            // per page must give at least three pages, on top of the line already written.
+            // per page must give at least three pages, on top of the two lines already written.
             printHelpText(out, pageSettings(0, 1.5f), helpLines(text), kProgramTitle,
                           QDate(2024, 3, 5));
         }
